The damaged printer-model tests hold most numeric limits from one side only: a value outside is refused, but nothing shows that the value at the limit still slices. Many refused values also lie far outside, such as 450 °C against 400 °C. A shifted or wrongly inclusive limit would go unnoticed and could refuse good profiles.

Test the temperature, layer, cooling, filament, speed, infill and start-height limits from both sides. Check the 400 °C nozzle limit with Windows line ends too, and the operating standby limit on TP-200. When a slicing run does not end normally, the failure should say why.

The rows under the comment about values no printer can take all ask one question, except the raft margin under a brim, which slices: is a bad value refused with the right message? The row for 450 °C expects "it must be at most 400 °C", and the row for -300 °C expects "it must be at least 150 °C". No row beside them slices at 400 or at 150, so the allowed side of each limit is only stated in a message text.

That leaves a real hole. Suppose the comparison behind the 400 °C limit became inclusive, so that 400 itself was refused. The row with 450 would still get its message and its exit code, and the table would stay green while a valid profile stopped slicing. The reverse error, a limit that lets 401 through but stops 450, would pass just as quietly. Some rows are already close, such as -1 for cool_min_layer_time, but they still say nothing about 0.

What I want for a limit is therefore one value that lies on it and slices, one value just past it that is refused, and the far values the table already holds. Writing these as separate rows would repeat the setting's name, the key and nearly the whole message three or four times. I prefer a small lambda, limit, next to refused, which takes the setting as the file writes it, the value at the limit, the list of values outside it and the end of the message.

The lambda builds on what the table already has. The row at the limit uses the existing columns with refused set to false and no message, so the test function needs no new branch: it asks for exit code 0 and a non-empty job. The rows outside go through refused itself. The key is the part of the setting before its opening parenthesis, so "layer_height(mm)" gives "layer_height", the same key the rows pass by hand today.

Take print_temperature as the example. Today the upper limit has one row, whose text is "print_temperature: 450". With the limit at 400 and the outside values 401 and 450, three rows result. The text "print_temperature: 400" must slice. The text "print_temperature: 401" must be refused with "print_temperature in %1 is 401 °C; it must be at most 400 °C.", and 450 keeps the message it has now.

Values may carry the range that the file writes beside them, because several present rows exist to show that such a range does not widen the limit. The text "0 0 300" for the nozzle is one of them. The lambda writes the whole text into the file but puts only its first word into the expected message, so that row still expects "is 0 °C; it must be at least 150 °C." The row names then show the text as written, which tells a reader whether a range was present.

Not every row fits this form, and I leave those as they are. The text 1e-9 is reported as 1e-09, so its message cannot be built from what the file holds. The rows for "hot", "warm" and "NaN" test that a text is no number, which has no limit to stand on. Each numeric row that I do fold into a limit keeps its file text and its expected message, so no present check is lost.

The raft margin stays out for a different reason. Its limit is 5000 mm, and a raft with such a margin around a 10 mm cube probably does not fit the machine, so a refusal there could come from another rule. A row at that limit would test the wrong thing. The start height is safer: 195 is named as the value of machine_height, and 196 is the first whole millimetre above it. The row for a start height of 2 km keeps its own message, because that one names 5000.

The layer height has a limit at each end. The lower one is 0.01, where the cube gets roughly a thousand layers, and the upper one is 0.4, which the message ties to nozzle_size. I use 0.009 and 0.41 as the values just outside, since both are short decimals that should be reported as written. The job at 0.01 is probably the longest in this table, though a 10 mm cube keeps each layer small.

That longer job makes a second weakness matter more. When the driver does not end within 120000 ms, slice returns -1 before it touches the report, so the caller prints an empty text. A crash at least leaves standard error, but nothing says that the run crashed. I let slice read standard error in either case and put the reason from QProcess::errorString in front of it. The reason has to come first because most callers print only the first 2000 characters.

The return values of slice stay the same: the exit code for a normal end, and -1 otherwise. An stl file that cannot be written also gets a reason now. The test of unused settings compares the code of a refused slice with QCOMPARE, which would print two numbers and hide that reason. A QVERIFY2 with the report makes the same check and shows it.

That same test is also the right place for the operating standby limit, since it already knows that TP-200 uses the standby and TP-100 does not. It refuses 420 today, so I add 400, which must slice, and 401, which must not. I also add TP-100 with the nozzle at 400 there. When the job slices, the function goes on to check that no M104 or M109 line exceeds 400, so this row covers the written temperatures as well as the exit code.

Windows line ends deserve one check of their own. The present test shows that such files slice and that no carriage return reaches the G-code, but it never puts a limit next to one. A value without a range is the interesting case, because the carriage return then follows the number directly. With "print_temperature: 401" and a carriage return I expect the same message as with a line feed alone, and with 400 I expect a job without any carriage return. Since the intact files slice in this form, their numbers are evidently read without that character.

The tests should pin down both sides of each limit: exit code 0 and a job at the limit, exit code 1 with the setting, the value and the limit named just outside it, and no output file after a refusal. The expectations at the limits rest on the wording "at most" and "at least" in the messages already tested. If one of those rows fails, either the message or the comparison is wrong, and that is what these tests are meant to find.

@@ -108,17 +108,23 @@
   }
 
   // Slices a 10 mm cube on the named model into output; the exit code, -1 when the run
-  // did not end normally, and standard error into *report.
+  // did not end normally, and standard error into *report, after the reason when it is -1.
   int slice(const QString& model, const QString& output, QString* report)
   {
     QTemporaryDir work;
     const QString stl = work.filePath("cube.stl");
-    if (!writeFile(stl, cubeStl())) return -1;
+    if (!writeFile(stl, cubeStl())) {
+      *report = "the cube cannot be written to " + stl;
+      return -1;
+    }
     QProcess process;
     process.start(tool, {"slice", stl, "--printer", model, "-o", output});
-    if (!process.waitForFinished(120000)) return -1;
+    const bool ended = process.waitForFinished(120000);
     *report = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    // In front, so that a report cut short still tells it.
+    report->prepend("slicejob did not end normally (" + process.errorString() + "): ");
+    return -1;
   }
 
 private slots:
@@ -152,6 +158,22 @@
     const auto refused = [&](const char* name, const QString& file, int damage, const QByteArray& key,
                              const QByteArray& text, const QString& message) {
       QTest::newRow(name) << file << damage << key << text << true << message << noLines;
+    };
+    // A limit of a setting from both sides: the value at the limit slices, each value outside
+    // is refused. The setting is written as in the file, with its unit; a value is the text
+    // after the colon, with the file's own range where one stands beside it, and the message
+    // names its first word. `rule` is what the message says after that word.
+    const auto limit = [&](const QString& file, const QByteArray& setting, const QByteArray& at,
+                           const QByteArrayList& outside, const QByteArray& rule) {
+      const QByteArray key = setting.split('(').first();
+      const QByteArray taken = setting + ": " + at;
+      QTest::newRow((taken + " is taken").constData())
+          << file << line << key << taken << false << QString() << noLines;
+      for (const QByteArray& value : outside) {
+        const QByteArray text = setting + ": " + value;
+        const QByteArray message = key + " in %1 is " + value.split(' ').first() + rule;
+        refused((text + " is refused").constData(), file, line, key, text, QString::fromUtf8(message));
+      }
     };
 
     QTest::newRow("intact copy") << QString() << int(Damage::None) << noKey << QByteArray() << false << QString()
@@ -202,51 +224,42 @@
                                       << QByteArray(";[START CODE]\n;[END CODE]\nM104 S0\nM84\n") << false << QString()
                                       << QByteArrayList{"\nM109 T0 S", "\nG28\t;Home\n"};
 
-    // Values no printer can take, whatever range the file writes beside them.
-    refused("temperature -300 without a range", factoryProfile, line, "print_temperature", "print_temperature: -300",
-            "print_temperature in %1 is -300 °C; it must be at least 150 °C.");
+    // Values no printer can take, whatever range the file writes beside them, and the last
+    // values that are still taken. A nozzle at 0 degrees is refused too: there is PLA to print.
+    limit(factoryProfile, "print_temperature", "150", {"149", "-300", "0 0 300"},
+          " °C; it must be at least 150 °C.");
+    limit(factoryProfile, "print_temperature", "400", {"401", "450"}, " °C; it must be at most 400 °C.");
     refused("temperature hot", factoryProfile, line, "print_temperature", "print_temperature: hot",
             "print_temperature in %1 is written as \"hot\", which is no number.");
-    refused("temperature 450 without a range", factoryProfile, line, "print_temperature", "print_temperature: 450",
-            "print_temperature in %1 is 450 °C; it must be at most 400 °C.");
-    refused("nozzle at 0 degrees with PLA to print", factoryProfile, line, "print_temperature",
-            "print_temperature: 0 0 300", "print_temperature in %1 is 0 °C; it must be at least 150 °C.");
-    refused("bed at 350 degrees", factoryProfile, line, "print_bed_temperature", "print_bed_temperature(C): 350 0 400",
-            "print_bed_temperature in %1 is 350 °C; it must be at most 150 °C.");
+    limit(factoryProfile, "print_bed_temperature(C)", "0", {"-1", "-5"}, " °C; it must be at least 0 °C.");
+    limit(factoryProfile, "print_bed_temperature(C)", "150 0 400", {"151 0 400", "350 0 400"},
+          " °C; it must be at most 150 °C.");
     refused("bed temperature as text", factoryProfile, line, "print_bed_temperature", "print_bed_temperature(C): warm",
             "print_bed_temperature in %1 is written as \"warm\", which is no number.");
-    refused("bed temperature negative", factoryProfile, line, "print_bed_temperature", "print_bed_temperature(C): -5",
-            "print_bed_temperature in %1 is -5 °C; it must be at least 0 °C.");
-    refused("layer height 0", factoryProfile, line, "layer_height", "layer_height(mm): 0",
-            "layer_height in %1 is 0; it must be at least 0.01.");
+    limit(factoryProfile, "layer_height(mm)", "0.01 0 0.4", {"0.009 0 0.4", "0.001 0 0.4", "0"},
+          "; it must be at least 0.01.");
+    // Told in another form than it is written in.
     refused("layer height 1e-9", factoryProfile, line, "layer_height", "layer_height(mm): 1e-9",
             "layer_height in %1 is 1e-09; it must be at least 0.01.");
-    refused("layer height 0.001 within its range", factoryProfile, line, "layer_height",
-            "layer_height(mm): 0.001 0 0.4", "layer_height in %1 is 0.001; it must be at least 0.01.");
-    refused("first layer 0.001 within its range", factoryProfile, line, "layer0_thickness",
-            "layer0_thickness(mm): 0.001 0 0.4", "layer0_thickness in %1 is 0.001; it must be at least 0.01.");
-    refused("minimal layer time of an hour", factoryProfile, line, "cool_min_layer_time",
-            "cool_min_layer_time(sec): 3600 0 4000", "cool_min_layer_time in %1 is 3600; it must be at most 300.");
-    refused("negative minimal layer time", factoryProfile, line, "cool_min_layer_time", "cool_min_layer_time(sec): -1",
-            "cool_min_layer_time in %1 is -1; it must be at least 0.");
+    limit(factoryProfile, "layer0_thickness(mm)", "0.01 0 0.4", {"0.009 0 0.4", "0.001 0 0.4"},
+          "; it must be at least 0.01.");
+    limit(factoryProfile, "cool_min_layer_time(sec)", "0", {"-1"}, "; it must be at least 0.");
+    limit(factoryProfile, "cool_min_layer_time(sec)", "300 0 4000", {"301 0 4000", "3600 0 4000"},
+          "; it must be at most 300.");
     refused("layer height NaN", factoryProfile, line, "layer_height", "layer_height(mm): NaN",
             "layer_height in %1 is written as \"NaN\"");
-    refused("layer height above the nozzle", factoryProfile, line, "layer_height", "layer_height(mm): 0.6",
-            "layer_height in %1 is 0.6; it must be at most 0.4, the value of nozzle_size.");
+    limit(factoryProfile, "layer_height(mm)", "0.4", {"0.41", "0.6"},
+          "; it must be at most 0.4, the value of nozzle_size.");
     refused("text before a range", factoryProfile, line, "fill_density", "fill_density(%): abc 0 100",
             "fill_density in %1 is written as \"abc\"");
-    refused("density 150 without a range", factoryProfile, line, "fill_density", "fill_density(%): 150",
-            "fill_density in %1 is 150; it must be at most 100.");
-    refused("filament 0.01 mm thick", factoryProfile, line, "filament_diameter", "filament_diameter(mm): 0.01 0 10",
-            "filament_diameter in %1 is 0.01; it must be at least 1.");
-    refused("flow 2147483 %", factoryProfile, line, "filament_flow", "filament_flow(%): 2147483 0 3000000",
-            "filament_flow in %1 is 2147483; it must be at most 500.");
-    refused("print speed 0.0001", factoryProfile, line, "printer_speed", "printer_speed(mm/s): 0.0001 0 100",
-            "printer_speed in %1 is 0.0001; it must be at least 1.");
-    refused("retraction speed 0", factoryProfile, line, "retraction_speed", "retraction_speed(mm/s): 0",
-            "retraction_speed in %1 is 0; it must be at least 1.");
-    refused("infill overlap 2147483 %", factoryProfile, line, "infill_overlap", "infill_overlap(%): 2147483 0 3000000",
-            "infill_overlap in %1 is 2147483; it must be at most 100.");
+    limit(factoryProfile, "fill_density(%)", "100", {"101", "150"}, "; it must be at most 100.");
+    limit(factoryProfile, "filament_diameter(mm)", "1 0 10", {"0.99 0 10", "0.01 0 10"}, "; it must be at least 1.");
+    limit(factoryProfile, "filament_flow(%)", "500 0 3000000", {"501 0 3000000", "2147483 0 3000000"},
+          "; it must be at most 500.");
+    limit(factoryProfile, "printer_speed(mm/s)", "1 0 100", {"0.9 0 100", "0.0001 0 100"}, "; it must be at least 1.");
+    limit(factoryProfile, "retraction_speed(mm/s)", "1", {"0.9", "0"}, "; it must be at least 1.");
+    limit(factoryProfile, "infill_overlap(%)", "100 0 3000000", {"101 0 3000000", "2147483 0 3000000"},
+          "; it must be at most 100.");
     refused("raft margin of a kilometre", factoryProfile, line, "raft_margin",
             "raft_margin(mm): 1e6 0 3e6\nplatform_adhesion(0=None,1=Skirt,2=Brim,3=Raft): 3",
             "raft_margin in %1 is 1000000; it must be at most 5000.");
@@ -258,15 +271,13 @@
             "machine_acceleration in %1 is 0; it must be greater than 0.");
     refused("acceleration fast", machineFile, line, "machine_max_acceleration_X",
             "machine_max_acceleration_X(mm/s^2): fast", "machine_max_acceleration_X in %1 is written as \"fast\"");
-    refused("Z offset -50", machineFile, line, "startcode_Z_offsetFuction_value",
-            "startcode_Z_offsetFuction_value(mm): -50 -100 100",
-            "startcode_Z_offsetFuction_value in %1 is -50; it must be at least -2.");
+    limit(machineFile, "startcode_Z_offsetFuction_value(mm)", "-2 -100 100", {"-2.1 -100 100", "-50 -100 100"},
+          "; it must be at least -2.");
     refused("start height 2 km", machineFile, line, "startcode_Z_leveling",
             "startcode_Z_leveling(mm): 2147483 0 3000000",
             "startcode_Z_leveling in %1 is 2147483; it must be at most 5000.");
-    refused("start height above the machine", machineFile, line, "startcode_Z_leveling",
-            "startcode_Z_leveling(mm): 500 0 1000",
-            "startcode_Z_leveling in %1 is 500; it must be at most 195, the value of machine_height.");
+    limit(machineFile, "startcode_Z_leveling(mm)", "195 0 1000", {"196 0 1000", "500 0 1000"},
+          "; it must be at most 195, the value of machine_height.");
     refused("machine 2 km wide", machineFile, line, "machine_width", "machine_width(mm): 2147483",
             "machine_width in %1 is 2147483; it must be at most 5000.");
     refused("offset beyond the machine", machineFile, line, "machine_width_offset", "machine_width_offset(mm): -300",
@@ -437,6 +448,15 @@
         << "TP-200" << hotStandby << "operating_standby_temperature in %1 is 420 °C; it must be at most 400 °C.";
     QTest::newRow("TP-200, standby at 420 and 450, standby on")
         << "TP-200" << hotStandbyOn << "operating_standby_temperature in %1 is 420 °C; it must be at most 400 °C.";
+    // The limit itself is taken, the next degree is not.
+    QTest::newRow("TP-200, standby at 400, standby off")
+        << "TP-200"
+        << QByteArrayList{"operating_standby_temperature(C): 400 0 500", "standby_temperature_enabled: 0"}
+        << QString();
+    QTest::newRow("TP-200, standby at 401, standby off")
+        << "TP-200"
+        << QByteArrayList{"operating_standby_temperature(C): 401 0 500", "standby_temperature_enabled: 0"}
+        << "operating_standby_temperature in %1 is 401 °C; it must be at most 400 °C.";
     // The tower's fill thins out only on layers where the tools change: with the cube on one
     // cartridge the tower gets only its solid first layer, and the density is not read.
     QTest::newRow("TP-200, tower density 150 %, one cartridge lays") << "TP-200" << denseTower << QString();
@@ -445,6 +465,9 @@
     QTest::newRow("TP-100, print temperature at 420")
         << "TP-100" << QByteArrayList{"print_temperature: 420 0 500"}
         << "print_temperature in %1 is 420 °C; it must be at most 400 °C.";
+    // At the limit the job slices, and none of its nozzle temperatures lies above it.
+    QTest::newRow("TP-100, print temperature at 400")
+        << "TP-100" << QByteArrayList{"print_temperature: 400 0 500"} << QString();
   }
 
   void slicejobIgnoresSettingsTheModelNeverUses()
@@ -463,7 +486,7 @@
     QString report;
     const int code = slice(name, output, &report);
     if (!message.isEmpty()) {
-      QCOMPARE(code, 1);
+      QVERIFY2(code == 1, qPrintable(report.left(2000)));
       QVERIFY2(report.contains(message.arg(profile)), qPrintable(report));
       QVERIFY(!QFileInfo::exists(output));
       return;
@@ -500,6 +523,34 @@
     QVERIFY(gcode.contains("\nG21\t\t;metric values\n"));
     QVERIFY(gcode.contains("\nM84\t\t;motors off\n"));
   }
+
+  // A limit holds in a file with Windows line ends as in any other: the carriage return
+  // right after a value without a range is no part of the value, nor of the message.
+  void slicejobHoldsLimitsWithWindowsLineEnds()
+  {
+    const QString folder = copyModel("TP-100", true);
+    QVERIFY(!folder.isEmpty());
+    const QString profile = folder + '/' + factoryProfile;
+    const QByteArray intact = readFile(profile);
+    QVERIFY(intact.contains("\r\nprint_temperature:"));
+    QTemporaryDir work;
+    const QString output = work.filePath("cube.gcode");
+    QString report;
+
+    QVERIFY(writeFile(profile, withLine(intact, "print_temperature:", "print_temperature: 401\r")));
+    const int outside = slice("TP-100", output, &report);
+    QVERIFY2(outside == 1, qPrintable(report.left(2000)));
+    const QString said = QString("print_temperature in %1 is 401 °C; it must be at most 400 °C.").arg(profile);
+    QVERIFY2(report.contains(said), qPrintable(report.left(2000)));
+    QVERIFY(!QFileInfo::exists(output));
+
+    QVERIFY(writeFile(profile, withLine(intact, "print_temperature:", "print_temperature: 400\r")));
+    const int atLimit = slice("TP-100", output, &report);
+    QVERIFY2(atLimit == 0, qPrintable(report.left(2000)));
+    const QByteArray gcode = readFile(output);
+    QVERIFY(!gcode.isEmpty());
+    QVERIFY(!gcode.contains('\r'));
+  }
 };
 
 TAVIKP_REGISTER_TEST(DamagedPrinterModelTest);
